AFileOpenedThroughALinkIsTheWindowOpenOnIt can pass without a link being opened. The file's window is already in front when the link is typed, so if Ctrl+O shows no dialog, or the dialog refuses the name, the active window and the window count stay as expected. The test should fail in those cases, and it should show that the file's window really comes forward from behind another one. The plain Ctrl+O test should hold to the same standard: the dialog appears, takes the name, and the chosen deck's window ends up in front.

The link test states that opening a file again through a link brings its window forward. Its local lambda open installs a modal runner, presses Ctrl+O, types the path if a CFileDialog appears, and then returns GetActiveDocumentFrame(). The loop opens the file by its own name, keeps that frame as first, and expects open(other) to equal first for each link while GetDocWindowList().count stays at windows.

The trouble is that first is already the active frame when the loop reaches the links, because the test has just opened it and has activated nothing else since. The expected result therefore holds before Ctrl+O is pressed. The lambda does not record whether a dialog came up, and it does not look at how the dialog ended. If the dialog is still open after Enter, the runner returns IDCANCEL and the lambda still returns the active frame.

Take name as "deck.ckt" and other as files.File("link-deck.ckt"), and suppose the dialog refuses that name. Under the present lines the runner returns IDCANCEL, nothing opens, GetActiveDocumentFrame() is still first and the count is still windows, so both expectations pass. Under the new lines accepted stays false, so EXPECT_TRUE(accepted) fails with the path in its message. OpenByCommand also returns nullptr, so the comparison with first fails too.

Checking acceptance alone is not enough. Suppose the dialog takes the link name, and the program recognises the file but forgets to activate its window. With first already in front, the result would still be first. So I open a third file, beside.ckt, before the loop, and activate its frame before each link. Now the active frame is beside when Ctrl+O is pressed, and a program that leaves it there returns beside, which is not first. I assert that beside is in front beforehand, so that a failed activation is not mistaken for a fault in opening the link.

For the activation I call CMDIFrame::Activate() and then pump the pending messages. I could type beside.ckt into the dialog again instead, but that relies on the very behaviour under test: an open file, opened again, comes forward. A direct activation keeps the setup independent of the result. The beside window is opened before windows is read, so it is part of the baseline and the count comparison keeps its meaning.

FileOpenCommandOpensTheChosenFile contains nearly the same runner, with a shown flag that the link test lacks. Correcting only the lambda would leave two versions of one user action with different checks. I move the action into the fixture as OpenByCommand, next to the helpers that already type text and press keys. It keeps the check of the "Open" caption and replaces the boolean with a count, so that exactly one file dialog is expected for each Ctrl+O. The plain test then also checks that the frame in front has the deck's path as its title, which is the same kind of title check that the link test already makes on first.

The helper returns a frame, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_ for the dialog count and for acceptance, and returns nullptr when the name was not taken. Callers that go on to use the frame guard it with ASSERT_NE, as the link test already does for first. Acceptance is read inside the runner, while the dialog certainly still exists, and it means both IsEnded() and a Result() of IDOK.

A message box can come up while the dialog checks a name, and then the same runner is entered a second time. The present runners return IDCANCEL for such a box without a trace. I keep that answer but add the text to questions, and print questions when a name is not accepted. I do not demand that questions is empty, because this test is about which window comes forward and not about messages.

There is also a lifetime problem in the lambda. Its runner captures path by reference and stays installed after open returns, so a dialog raised between two calls would read a reference whose string may be gone. OpenByCommand puts the previous runner back before it returns. That matters more now, because the test activates a window between two opens and its own runner should not be active at that point.

The cases to pin down are the ones the loop already visits: a schematic and a SPICE deck, each reached through a link to the file and through a link to its folder. For all four, the dialog must take the name, the frame must change from beside to first, and the count must stay the same. One assumption remains: the program activates the existing window in every one of these cases. The comment above the test says so, and that is the behaviour the test is meant to hold.

@@ -83,6 +83,33 @@
   void Key(CFileDialog& d, UINT id, int key, unsigned mods = 0) {
     Backend().InjectKey(d.GetDlgItem(id), key, mods, false);
     PumpPendingMessages();
+  }
+  // File > Open (Ctrl+O) with `path` typed into the name box and Enter
+  // pressed. Returns the document window in front afterwards, or null when
+  // the dialog did not take the name. A message box on the way is cancelled
+  // and its text kept in `questions`.
+  CMDIFrame* OpenByCommand(const std::string& path) {
+    int shown = 0;
+    bool accepted = false;
+    ModalRunner previous = SetModalRunner([&](CDialog& d) -> int {
+      d.ShowWindow(SW_SHOW);
+      PumpPendingMessages();
+      if (d.TemplateId() == kMessageDialogId) {
+        questions.push_back(d.GetDlgItemText(kMessageTextId));
+      } else if (auto* fd = dynamic_cast<CFileDialog*>(&d)) {
+        ++shown;
+        EXPECT_EQ(fd->GetWindowText(), "Open");
+        Type(*fd, kFileDialogName, path);
+        Key(*fd, kFileDialogName, VK_RETURN);
+        accepted = fd->IsEnded() && fd->Result() == IDOK;
+      }
+      return d.IsEnded() ? d.Result() : int(IDCANCEL);
+    });
+    Press('O', MOD_CONTROL);
+    SetModalRunner(previous);
+    EXPECT_EQ(shown, 1) << path;
+    EXPECT_TRUE(accepted) << path << " " << ::testing::PrintToString(questions);
+    return accepted ? GetActiveDocumentFrame() : nullptr;
   }
   std::vector<std::string> List(CFileDialog& d) { return d.GetDlgItem(kFileDialogList)->Items(); }
   // The height of one list row, from where the chosen row's highlight starts
@@ -227,55 +254,38 @@
 TEST_F(FileDialogs, FileOpenCommandOpensTheChosenFile) {
   ASSERT_NE(Start(), nullptr);
   files.Write("deck.ckt", "* deck\nR1 1 0 1k\n.END\n");
-  bool shown = false;
-  SetModalRunner([&](CDialog& d) -> int {
-    d.ShowWindow(SW_SHOW);
-    PumpPendingMessages();
-    if (auto* fd = dynamic_cast<CFileDialog*>(&d)) {
-      shown = true;
-      EXPECT_EQ(fd->GetWindowText(), "Open");
-      Type(*fd, kFileDialogName, files.File("deck.ckt"));
-      Key(*fd, kFileDialogName, VK_RETURN);
-    }
-    return d.IsEnded() ? d.Result() : int(IDCANCEL);
-  });
-  Press('O', MOD_CONTROL);
-  EXPECT_TRUE(shown);
+  CMDIFrame* opened = OpenByCommand(files.File("deck.ckt"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetTitle(), files.File("deck.ckt"));
   EXPECT_NE(FindOpenDocument(files.File("deck.ckt").c_str()), nullptr);
 }
 
 // A file open in a window and opened again (Ctrl+O, its name typed) through
 // a link to it or to its folder brings its window forward: no second window
 // edits the same file, where the one saved last would overwrite the other's
-// changes. A schematic and a SPICE deck alike.
+// changes. A schematic and a SPICE deck alike. Another file's window is in
+// front before each link is opened, so the right one has to come forward.
 TEST_F(FileDialogs, AFileOpenedThroughALinkIsTheWindowOpenOnIt) {
   ASSERT_NE(Start(), nullptr);
   std::ifstream example(KV_SOURCE_DIR "/examples/schematic_rc.cir", std::ios::binary);
   files.Write("rc.cir", std::string{std::istreambuf_iterator<char>(example), {}});
   files.Write("deck.ckt", "* deck\nV1 1 0 1\nR1 1 0 1k\n.END\n");
   std::filesystem::create_directory_symlink(files.Path(), files.File("folder-link"));
-  auto open = [&](const std::string& path) {
-    SetModalRunner([&](CDialog& d) -> int {
-      d.ShowWindow(SW_SHOW);
-      PumpPendingMessages();
-      if (auto* fd = dynamic_cast<CFileDialog*>(&d)) {
-        Type(*fd, kFileDialogName, path);
-        Key(*fd, kFileDialogName, VK_RETURN);
-      }
-      return d.IsEnded() ? d.Result() : int(IDCANCEL);
-    });
-    Press('O', MOD_CONTROL);
-    return GetActiveDocumentFrame();
-  };
+  files.Write("beside.ckt", "* beside\nR1 1 0 1k\n.END\n");
+  CMDIFrame* beside = OpenByCommand(files.File("beside.ckt"));
+  ASSERT_NE(beside, nullptr);
   for (const std::string name : {"rc.cir", "deck.ckt"}) {
     SCOPED_TRACE(name);
     std::filesystem::create_symlink(files.File(name), files.File("link-" + name));
-    CMDIFrame* first = open(files.File(name));
+    CMDIFrame* first = OpenByCommand(files.File(name));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTitle(), files.File(name));
     const int windows = GetDocWindowList().count;
     for (const std::string& other : {files.File("link-" + name), files.File("folder-link/" + name)}) {
-      EXPECT_EQ(open(other), first) << other;
+      beside->Activate();
+      PumpPendingMessages();
+      ASSERT_EQ(GetActiveDocumentFrame(), beside) << other;
+      EXPECT_EQ(OpenByCommand(other), first) << other;
       EXPECT_EQ(GetDocWindowList().count, windows) << other;
     }
   }
